When a curve is expensive enough that its refinement runs out of evaluations, pieces of it are left undrawn. Today part of that evaluation count goes to the widened region around the view, so visible pieces can be missing for the sake of parts that are off screen. In that case the drawing should concentrate on what the view shows, and panning at the same zoom should not repeat the attempt that failed. Curves that finish within the count must keep their reuse while panning. The refinement counter may rise by two for one such curve in one frame.

Prepare refines a curve over Widened(wanted), which adds half the view's size on every side, and then compiles whatever comes back as long as refined holds a value. The region is twice as wide and twice as high as the view. This is a good trade for an ordinary curve, because Holds then accepts small pans without new work. For an expensive curve it is a poor one, because the refiner works to a fixed count of evaluations and leaves out the pieces it cannot prove once that count is spent.

RefinedCurve reports this through complete and evaluations, but Prepare looks at neither. A curve that ran out is therefore treated like a finished one. The gaps also last: while refinedFor holds the view at the same pixel size and margin, the loop continues before it reaches the refiner, so drawing the same frame again never fills them.

Take a view with x from 0 to 10 on 200 pixels, so that pixelWidth is 0.05, and a curve with 1001 stored points. The default limits allow 64 evaluations for each stored point plus 131072, which is 195136. Under the present lines they are spent on x from -5 to 15, and half of that width is off screen. Under the new lines, if that attempt runs out, the curve is refined again for x from 0 to 10 with a fresh count, and this second result is the one compiled. The counter goes from 0 to 2 instead of 1.

I considered raising the allowance for the second attempt, but that makes the slowest frames slower still and keeps paying for parts nobody sees. Dropping the widening altogether would make every pan of every curve refine again. Falling back to the view alone only when the count runs out leaves the cheap curves as they are: if the first attempt is complete, the region is still -5 to 15, and a pan to 1..11 at the same pixel size needs no refinement.

The fallback has a cost in panning, since a region equal to the view holds no shifted view. Without a memory, each pan step would spend the full count on the widened region and then refine the view as well. The viewOnly flag avoids this. In the example, a pan to 1..11 goes straight to that view and adds one refinement. The flag is cleared when the pixel size or margin differs from refinedFor, or when refinedFor is empty, so a zoom to 0..5 tries -2.5..7.5 first. Panning to an easier stretch at the same zoom stays with the view alone, which I accept because the cost there is one smaller refinement per step.

I do not want to react to complete alone. A piece at a pole can stay undecided at the depth limit however small the region is, and I would have to check whether the refiner also clears complete for it. RanOut therefore also asks for at least the default allowance in evaluations. The full count is never below that allowance, so a run that really exhausts it should pass the test, while a simple pole probably stays far below it and keeps its widened region.

If the second attempt gives nothing, for example because an evaluation throws, the first result and its widened region stay in use, since a curve with gaps is better than falling back to the stored points. If the second attempt also runs out, it is still used, because its count went to the visible part. The pixel and margin comparison moves out of Holds into SamePixels so that both decisions use the same test, and Holds gives the same answers as before.

A test should use a curve costly enough to exhaust the count and check that Refinements() goes to 2 on the first frame, stays at 2 for an identical frame and reaches 3 after a pan that keeps the exact pixel size. A second case with a simple curve should stay at 1 through a pan inside the widened region. A curve with one pole is worth the same check, because it guards the evaluation test in RanOut.

@@ -2,8 +2,9 @@
  * Keeps one display list per exactly drawn curve and refills it for each frame's view. Place runs
  * while the scene's lists are compiled and records only a call of the curve's list, which stays
  * empty until Prepare compiles it. CurrentView reads the view from the matrices the camera has
- * just loaded, and Prepare refines each curve over a widened region or keeps it while that region
- * still holds the view. Because a nested glCallList is resolved when the outer list runs,
+ * just loaded, and Prepare refines each curve over a widened region, or over the view alone where
+ * the widened region takes too many evaluations, and keeps it while the refined region still holds
+ * the view. Because a nested glCallList is resolved when the outer list runs,
  * refilling a curve's list changes every compiled frame that calls it.
  */
 #include "scene/certified_drawing.h"
@@ -28,6 +29,9 @@
   // The region and pixel size the list was refined for; nothing while the
   // list is empty or draws the stored points.
   std::optional<CurveView> refinedFor;
+  // True once the widened region ran out of evaluations at the pixel size of refinedFor: until
+  // that size changes, only the view itself is refined.
+  bool viewOnly = false;
   // True while the list draws the stored points, so a frame without a view does not compile them
   // again.
   bool plain = false;
@@ -74,7 +78,7 @@
 }
 
 // The view widened by half its size on every side: the region a curve is
-// refined over, so that panning within it needs no refinement.
+// first refined over, so that panning within it needs no refinement.
 CurveView Widened(const CurveView& view) {
   // Example: a view x 0..10 becomes -5..15, so panning up to 5 units either way stays inside it.
   CurveView region = view;
@@ -87,12 +91,23 @@
   return region;
 }
 
+bool SamePixels(const CurveView& a, const CurveView& b) {
+  return a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight &&
+         a.marginPixels == b.marginPixels;
+}
+
 bool Holds(const CurveView& region, const CurveView& view) {
   // Pixel sizes and margins must match exactly, so every zoom and every line-width change refines
   // again; only the extents may differ.
-  return region.pixelWidth == view.pixelWidth && region.pixelHeight == view.pixelHeight &&
-         region.marginPixels == view.marginPixels && region.minX <= view.minX &&
-         view.maxX <= region.maxX && region.minY <= view.minY && view.maxY <= region.maxY;
+  return SamePixels(region, view) && region.minX <= view.minX && view.maxX <= region.maxX &&
+         region.minY <= view.minY && view.maxY <= region.maxY;
+}
+
+// True when the evaluation count ended the refinement, so that visible pieces may be missing. The
+// count is never below the allowance; an incomplete curve that spent less was not stopped by it,
+// and a smaller region would not help.
+bool RanOut(const RefinedCurve& curve) {
+  return !curve.complete && curve.evaluations >= RefineLimits{}.allowance;
 }
 
 }  // namespace
@@ -217,9 +232,23 @@
     if (curve->refinedFor && Holds(*curve->refinedFor, wanted)) {
       continue;
     }
-    const CurveView region = Widened(wanted);
-    const std::optional<RefinedCurve> refined = curve->refiner.Refine(region);
+    // Another pixel size or margin gives the widened region a new try.
+    if (!curve->refinedFor || !SamePixels(*curve->refinedFor, wanted)) {
+      curve->viewOnly = false;
+    }
+    CurveView region = curve->viewOnly ? wanted : Widened(wanted);
+    std::optional<RefinedCurve> refined = curve->refiner.Refine(region);
     ++refinements_;
+    if (!curve->viewOnly && refined && RanOut(*refined)) {
+      // Spend a fresh count on the visible part alone; if that fails, the first result stays.
+      std::optional<RefinedCurve> visible = curve->refiner.Refine(wanted);
+      ++refinements_;
+      if (visible) {
+        refined = std::move(visible);
+        region = wanted;
+        curve->viewOnly = true;
+      }
+    }
     glNewList(curve->list, GL_COMPILE);
     BeginCurveLines(graph);
     if (refined) {
